The tests for `qm_addObserver` and `qm_removeObserver` have no coverage of dotted key paths such as "child.value". The `Watched` fixture has only two int properties, so there is no second object for a path to pass through. Please let one `Watched` lead to another through a "child" property. Then test that deliveries follow the current child and name the object registered with, that Initial works while the child is absent, and that a dotted registration is separate from a plain one in duplicate checks and removal. Dotted paths are promised behaviour, so a regression there should fail a test.

`Observable` documents dotted key paths: each component but the last must name a property whose value is itself `Observable`, and `observableForKey` is how that object is found. `qm_addObserver` repeats the promise, since it says that every setter call along the path calls the class's own handler. The fixture cannot exercise any of this. `Watched` stores `m_value` and `m_other`, both ints, and every other key goes to the base `valueForKey`.

The base `observableForKey` returns null for unknown keys, and nothing in the fixture suggests that "child" could be anything else. If a test registers "child.value" on a `Watched` today, the path leads nowhere. At best the handler gets a change with no value in it, so the missing piece is a property that holds another observable object.

The smallest useful addition is a "child" property on `Watched` itself. A separate parent class would also work, but it would need its own setter, its own announcement and its own lookup for the sake of one pointer. With the property on `Watched`, parent and child have the same type, and "value" means the same thing on both. `setChild` follows the pattern of the other setters: it stores the field first and then calls `didChangeValueForKey`, so the lookup already answers the new child when the change goes out.

I make the child a plain, non-owning `Watched*`. A `std::shared_ptr` would bring ownership into it: storing a new child could destroy the old one before the announcement goes out. What the observation machinery does when an intermediate object dies at that moment is a separate question, and I do not want these tests to depend on it by accident. `observableForKey` returns a non-owning pointer anyway. The tests therefore declare children before the parent, so the children are destroyed after it.

`valueForKey` stays as it is. "child" is only meant as a middle component, and `valueText` does an `any_cast<int>`, so a pointer answered there would throw as soon as someone logged it. Leaving it out keeps the logged values ints or absent. A short comment on the new override says that "child" is only there for the middle of a path.

The handler log has a gap as well. `watcherCalls` records the key path and the value, while the `object` argument is only used when a foreign context is passed on to the base. For a plain key path there is just one object involved. For a dotted path the distinction matters, because `KeyValueObserver` says that `object` is the first object of the path, not the child whose setter was called. A delivery that named the child would leave the same text in the log.

I record the object in a parallel vector, `watcherObjects`, next to `watcherCalls`. Putting it into the text would mean printing an address and would change every existing expectation. A separate vector leaves the strings alone and can be compared with pointers directly. The object is pushed before `onCall` runs, for the same reason as the string: a hook that removes the registration must still leave its own delivery in the log.

The first test follows one registration through a change of child. The second child holds 7 before the first child is set on the parent, and the watcher then registers for "child.value" with New. Calling `setValue(3)` on the first child should log "child.value=3". Setting the second child is itself a setter call along the path, so it should log "child.value=7", even though the second child's own setter is not called at that point.

After the switch, `setValue(4)` on the first child must log nothing, because that child is off the path, while `setValue(8)` on the second must arrive. Checking both catches an observation that never lets go of the old child as well as one that never moves to the new one. Setting the child to null should then log "child.value=?", since the documented value is empty when an object on the way is absent and `valueText` turns that into "?". A later `setValue(9)` on the detached child is silent. That makes four deliveries, and `watcherObjects` must hold the parent's address four times.

The second test covers Initial when there is no child yet. With options 5 the call happens at registration, so the log should be "child.value=?" straight away. Setting a child that still has its starting value should add "child.value=0". Here "?" and "0" must not be confused: an absent object and a zero are different answers, and a path lookup that fell back to a default value would blur them. The test also shows that an observer can register before the path is complete and still pick up the child later.

The third test is about registration keys. `QMKVOProxy` forms the key from the key path together with the class and the observer, so "value" and "child.value" on the same parent are two registrations. Registering "child.value" a second time must fail with "Observer is already observing child.value", with the whole path in the message. The proxy count should be 2 for the parent and 0 for the child, because the registry is keyed by the object passed to `qm_addObserver`.

Removing "child.value" then has to leave the plain registration in place. After the removal, `setValue(1)` on the child must not arrive and `setValue(2)` on the parent must, so the log is just "value=2" and the parent's `observationCount()` is 1. If removal matched only the last component of a path, it could take the wrong registration, and this sequence would expose it.

I deliberately do not check `observationCount()` on a child. It counts registrations whose observer still exists, but how a dotted observation attaches itself to the intermediate objects is an implementation matter that the interface does not settle. The behaviour that matters there, delivery or silence, is checked through the log. The proxy count is different, because the registry is described in terms of the observed object alone.

Existing tests keep their meaning. The new member starts as null, the override forwards every other key to the base, and the extra vector only grows alongside `watcherCalls`. Nothing outside the tests needs to change, since `observableForKey` is already a virtual function on `Observable`. The description at the top of the file should mention "child", because otherwise the purpose of a non-owning pointer in a fixture full of ints is not obvious.

@@ -6,7 +6,8 @@
  * SubWatcher adds a second registration on the same key path under its own class. The tests read
  * results from the handlers' logs, from QMKVOProxy::proxyCountForTesting, from
  * Observable::observationCount and from the failure texts that failureOf returns, where an empty
- * text means nothing failed.
+ * text means nothing failed. A Watched can lead to another one through "child", so that dotted key
+ * paths such as "child.value" can be observed as well.
  */
 #include "support/QMKVOAdditions.h"
 
@@ -36,6 +37,12 @@
         m_other = other;
         didChangeValueForKey("other");
     }
+    // Non-owning: the test keeps the child alive for as long as it is set here. Null for none.
+    void setChild(Watched* child)
+    {
+        m_child = child;
+        didChangeValueForKey("child");
+    }
 
     // Both keys are answered as int inside std::any; valueText casts them back with any_cast<int>,
     // which would throw for any other stored type.
@@ -48,9 +55,18 @@
         return Observable::valueForKey(key);
     }
 
+    // "child" serves only as the middle of a dotted key path; valueForKey does not answer it.
+    Observable* observableForKey(const std::string& key) const override
+    {
+        if (key == "child")
+            return m_child;
+        return Observable::observableForKey(key);
+    }
+
 private:
     int m_value = 0;
     int m_other = 0;
+    Watched* m_child = nullptr;
 };
 
 // Observes its own properties, as the controllers do: registered in its constructor.
@@ -77,6 +93,7 @@
         // Entries read like "value=3". This is recorded before onCall runs, so a hook that removes
         // the registration still leaves this delivery in the log.
         watcherCalls.push_back(keyPath + "=" + valueText(change));
+        watcherObjects.push_back(object);
         if (onCall)
             onCall();
     }
@@ -88,6 +105,8 @@
     }
 
     std::vector<std::string> watcherCalls;
+    // The object each entry of watcherCalls was delivered with; compared by address only.
+    std::vector<Observable*> watcherObjects;
     std::function<void()> onCall;
 };
 
@@ -233,6 +252,75 @@
     EXPECT_EQ(watcher.observationCount(), 1u);
 }
 
+// The registration stays with the parent, whichever child the path leads to at the moment.
+TEST(QMKVOAdditionsTest, ADottedKeyPathFollowsTheChildItLeadsTo)
+{
+    // Declared before the parent, so that both children outlive it.
+    Watched first;
+    Watched second;
+    Watched parent;
+    Watcher watcher;
+    second.setValue(7);
+    parent.setChild(&first);
+    qm_addObserver<Watcher>(parent, &watcher, "child.value", KeyValueObservingOptions::New);
+
+    first.setValue(3);
+    EXPECT_EQ(watcher.watcherCalls, (std::vector<std::string>{"child.value=3"}));
+
+    // Setting the child is a change along the path too, and carries the new child's value.
+    parent.setChild(&second);
+    first.setValue(4);
+    second.setValue(8);
+    EXPECT_EQ(watcher.watcherCalls,
+              (std::vector<std::string>{"child.value=3", "child.value=7", "child.value=8"}))
+        << "the first child is no longer on the path";
+
+    // Without a child the path leads to no value, and the former child is not heard any more.
+    parent.setChild(nullptr);
+    second.setValue(9);
+    EXPECT_EQ(watcher.watcherCalls, (std::vector<std::string>{"child.value=3", "child.value=7",
+                                                              "child.value=8", "child.value=?"}));
+    EXPECT_EQ(watcher.watcherObjects, (std::vector<Observable*>(4, &parent)))
+        << "each delivery names the object registered with, not the child";
+}
+
+TEST(QMKVOAdditionsTest, InitialOnADottedKeyPathDeliversWithoutAChild)
+{
+    Watched child;
+    Watched parent;
+    Watcher watcher;
+    qm_addObserver<Watcher>(parent, &watcher, "child.value", KeyValueObservingOptions(5));
+    EXPECT_EQ(watcher.watcherCalls, (std::vector<std::string>{"child.value=?"}));
+
+    // The child still has its starting value 0, which is not the same as having no value.
+    parent.setChild(&child);
+    EXPECT_EQ(watcher.watcherCalls, (std::vector<std::string>{"child.value=?", "child.value=0"}));
+}
+
+TEST(QMKVOAdditionsTest, ADottedKeyPathIsRegisteredApartFromThePlainOne)
+{
+    Watched child;
+    Watched parent;
+    Watcher watcher;
+    parent.setChild(&child);
+    qm_addObserver<Watcher>(parent, &watcher, "value", KeyValueObservingOptions::New);
+    qm_addObserver<Watcher>(parent, &watcher, "child.value", KeyValueObservingOptions::New);
+    EXPECT_EQ(failureOf([&] {
+                  qm_addObserver<Watcher>(parent, &watcher, "child.value", KeyValueObservingOptions::New);
+              }),
+              "Observer is already observing child.value");
+    // Both registrations belong to the parent; the registry holds none for the child.
+    EXPECT_EQ(QMKVOProxy::proxyCountForTesting(&parent), 2u);
+    EXPECT_EQ(QMKVOProxy::proxyCountForTesting(&child), 0u);
+
+    // Removing the dotted key path leaves the plain one, which ends in the same key.
+    qm_removeObserver<Watcher>(parent, &watcher, std::string("child.value"));
+    child.setValue(1);
+    parent.setValue(2);
+    EXPECT_EQ(watcher.watcherCalls, (std::vector<std::string>{"value=2"}));
+    EXPECT_EQ(parent.observationCount(), 1u);
+}
+
 TEST(QMKVOAdditionsTest, AVanishedObserverLosesItsRegistrations)
 {
     Watched watched;
